In the stored text code, some simple rules are written out twice. Taking a buffer and taking a mapped file each work out for themselves where the remaining bytes start and how many there are. Both equality operators spell out the same byte comparison, with its own conversion from code units to bytes. Comparing two stored texts also checks lengths that the QString comparison checks again. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including for empty remainders and unequal lengths.

CStoredBytes::Take ends in two successful ways that share the same arithmetic. For a QBuffer it sets m_pData to the start of m_copy plus position and m_nSize to the size of m_copy minus position. For a mapped file it does the same with the start of the mapping and the size of the file. The rule that a block begins at the device's position is therefore written twice, and the comment that explains it with numbers sits only in the file branch, although it applies equally to the buffer.

The comparisons repeat themselves as well. Each operator== calls std::memcmp with static_cast<size_t>(a.m_nLength) * 2 and tests the result against zero. The factor of two is the width of a UTF-16 code unit, and it should be stated once. The overload for two CStoredText values also begins with a size check that serves all combinations. However, whenever at least one side is a QString, it hands over to the QString overload, which either compares m_nLength with b.size() itself or leaves the whole question to QString's own operator==.

For Take I want a small lambda, keepRest, that receives a start pointer and a total size, fills in m_pData and m_nSize, and returns the shared pointer. A free function would not do, because those members are private and the class declares no helper for this. A new private member function would mean changing the header, which is more than this cleanup deserves. A lambda inside the static member function has the access it needs and sits next to position, which it captures.

The bounds checks stay where they are. The buffer branch must reject a position beyond its data before it computes a pointer, and the file branch should reach mmap only with a range that makes sense. Moving the check into keepRest would run it after the mapping exists, so it would come too late for the file. The empty remainder of a file also keeps its own return, since it has no mapping whose start could be passed on. An empty remainder of a buffer does go through keepRest and gets the end of m_copy with a size of zero, as it does now.

A file of 1000 bytes at position 24 shows that the arithmetic is unchanged. Today m_pData becomes the mapping plus 24 and m_nSize becomes 976. With keepRest, start is the mapping and size is 1000, so the results are the same two values. A buffer of 1000 bytes at position 24 also gives 976 both before and after. m_pMapping and m_nMappingSize are still set before the return and still describe the whole mapping, which is what munmap needs.

For the comparisons, a function in an anonymous namespace is enough, because it needs only two pointers and a count. SameCodeUnits takes const void*, so it accepts the stored const char* as well as the const QChar* from constData(). It assumes equal lengths, so each caller has to compare them first. When both sides are stored, I put that check directly in front of the call, where && prevents reading past the shorter text.

Take a stored text of 3 code units and a QString text of 5. At present the first size check returns false. Afterwards the pair goes to the QString overload, which finds that 3 differs from 5 and returns false before it reads any code unit. If both have 5 code units, the lengths are currently compared twice and then 10 bytes are compared on a little-endian machine; afterwards the lengths are compared once and the same 10 bytes follow. The length check in that overload also has to stay for big-endian machines, where it avoids decoding a text that cannot match.

Tests should pin down Take on a buffer and on a file at a position above zero and at the very end, checking both Size() and the bytes at Data(). For equality they should cover both sides stored, each side stored alone, and neither stored, with equal texts, texts of the same length that differ, and one text that is a prefix of the other. The prefix case matters most, because it is the one that goes wrong if a length check is lost.

@@ -15,17 +15,33 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the length UTF-16 code units at a and at b, two bytes each, are the same bytes.
+bool SameCodeUnits(const void* a, const void* b, qsizetype length)
+{
+    return std::memcmp(a, b, static_cast<size_t>(length) * 2) == 0;
+}
+
+} // namespace
+
 std::shared_ptr<const CStoredBytes> CStoredBytes::Take(QIODevice& device)
 {
     std::shared_ptr<CStoredBytes> bytes(new CStoredBytes);
     const qint64 position = device.pos();
+    // Makes bytes refer to what follows position in the size bytes at start. With a size of 1000
+    // and a position of 24, m_pData starts at byte 24 and m_nSize is 976. The caller has checked
+    // that position is not beyond size.
+    const auto keepRest = [&bytes, position](const char* start, qint64 size) {
+        bytes->m_pData = start + position;
+        bytes->m_nSize = size - position;
+        return bytes;
+    };
     if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
         bytes->m_copy = buffer->data(); // shared, not copied
         if (position > bytes->m_copy.size())
             return nullptr;
-        bytes->m_pData = bytes->m_copy.constData() + position;
-        bytes->m_nSize = bytes->m_copy.size() - position;
-        return bytes;
+        return keepRest(bytes->m_copy.constData(), bytes->m_copy.size());
     }
     auto* file = qobject_cast<QFileDevice*>(&device);
     const int fd = file ? file->handle() : -1;
@@ -40,17 +56,14 @@
         bytes->m_pData = "";
         return bytes;
     }
-    // Maps from offset 0 because mmap wants a page-aligned offset, then skips position bytes by
-    // pointer. With a size of 1000 and a position of 24, m_pData starts at byte 24 and m_nSize is
-    // 976.
+    // Maps from offset 0 because mmap wants a page-aligned offset; keepRest then skips position
+    // bytes by pointer.
     void* mapping = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
     bytes->m_pMapping = mapping;
     bytes->m_nMappingSize = static_cast<size_t>(size);
-    bytes->m_pData = static_cast<const char*>(mapping) + position;
-    bytes->m_nSize = size - position;
-    return bytes;
+    return keepRest(static_cast<const char*>(mapping), size);
 }
 
 CStoredBytes::~CStoredBytes()
@@ -82,11 +95,10 @@
 
 bool operator==(const CStoredText& a, const CStoredText& b)
 {
-    if (a.size() != b.size())
-        return false;
     if (a.m_pUtf16 && b.m_pUtf16)
-        return std::memcmp(a.m_pUtf16, b.m_pUtf16, static_cast<size_t>(a.m_nLength) * 2) == 0;
+        return a.m_nLength == b.m_nLength && SameCodeUnits(a.m_pUtf16, b.m_pUtf16, a.m_nLength);
     // At most one side is stored here; it goes on the left, where the QString overload expects it.
+    // That overload takes care of unequal lengths as well.
     return a.m_pUtf16 ? a == b.m_text : b == a.m_text;
 }
 
@@ -96,9 +108,9 @@
         return a.m_text == b;
     if (a.m_nLength != b.size())
         return false;
-    // On a little-endian machine the stored bytes match QString's own layout, two per code unit,
-    // so no text need be built.
+    // On a little-endian machine the stored bytes match QString's own layout, so no text need be
+    // built.
     if constexpr (std::endian::native == std::endian::little)
-        return std::memcmp(a.m_pUtf16, b.constData(), static_cast<size_t>(a.m_nLength) * 2) == 0;
+        return SameCodeUnits(a.m_pUtf16, b.constData(), a.m_nLength);
     return a.Get() == b;
 }
